The boot ROM tests mostly look at failures. The one `-verifyroms` listing that must find its ROM starts from a stale index, and nothing checks that the index stays in order on the next listing. Please cover the good outcomes for the zx81:

- its ROM is found under its own name, under another name and in a subfolder
- it is found after being moved, and after the right file replaces a wrong one
- it is found when the saved index is damaged

A headless run should not call a present ROM missing. A rebuilt or mended index should be accepted quietly next time. Keep all current checks.

The boot ROM tests run the built program on a data root in a temporary folder and read its exit code, its output and its log. They are thorough about refusals. An empty bios folder gives code 5, a file of the right name with the wrong CRC-32 gives code 5, and a damaged index over an empty folder gives code 5 too. The gap is on the other side, where the ROM is there and the program has to say so.

The success checks that exist sit in the stale index test. It stores a forged image as `cualquiera.bin`, asserts that the first listing returns 0, spoils the index, and expects the second listing to return 0 and start with `zx81: correcto`. It ends by reading the index text and looking for the right entry. It never asks whether the program is content with that index afterwards. A program that mended the file and still complained on each later listing would pass.

The damaged index test has a similar hole. Each case writes a broken index and expects code 5 together with the reason in the log. Code 5 is the right answer there only because the folder holds no ROM. A rebuild that read no files at all would return the same code and the same log line, so the test shows that the damage is noticed, but not that the rebuild works.

The wrong CRC-32 test stops at the refusal as well. It writes an image forged to 12345678, checks the message in the listing and in a headless run, and goes on to the next name. What a user does next is put the right file in the place of the wrong one. The two images have the same name and the same 8192 bytes of length, so this is exactly where an index that trusts too much could hold on to the old CRC-32.

I can build all of this from what the tests already use. `with_crc` appends four bytes to 8188 filler bytes and yields an image with the wanted CRC-32, so no real ROM is needed and no test has to skip for a missing one. The fixture is the natural home for the shared parts: `write_rom` places such an image, with 4b1dd6eb as its default CRC-32, and `run_machine` does the two-frame headless run. The index path and the expected index entry become constants there.

Three expectations are shared as well. `expect_rom_found` wants code 0, an output that starts with `zx81: correcto`, and no `INCOMPLETO` in it. `expect_machine_has_rom` starts the machine and wants neither code 5 nor `BIOS faltante` in the log. `expect_index_in_order` wants the right entry in the saved index, then lists once more and wants the ROM found with neither of the two index complaints in the log.

I considered comparing the whole successful output, as the tests for missing ROMs do. The summary line can be guessed from its failing form, but the stale index test settles only the first line, and I do not want to fix a text that I have inferred. For the same reason the headless run is not required to return 0. The forged image is filler and not a working ROM, so how the machine fares with it is a separate matter. What concerns these tests is that the ROM is not reported as absent.

The first new test takes three names: `zx81a.rom`, `cualquiera.bin` and `otras/cualquiera.bin`. Each one starts from a cleared root, so no index carries over from the name before. The forged image makes the listing succeed, the index must then be in order, and the machine must not report its ROM as missing. The stale index test already relies on recognition by CRC-32 under a foreign name, and the wrong CRC-32 test already expects a file in `otras` to be seen, so these cases combine things the program is known to do.

The second new test moves the file after it has been indexed, from `cualquiera.bin` to `otras/movida.rom`. The old path no longer exists, so an answer that depends on it has to be refreshed. The comment on the stale index test says that the files are read again before the list calls a ROM missing, which makes success the right expectation. I leave the log open here, because the program may well notice a move by scanning the folder, without calling the index wrong.

In the wrong CRC-32 test, the present lines end after the run with the 12345678 image. With the new lines, the same path then receives the image with 4b1dd6eb, and the expected listing changes from code 5 to code 0 with `zx81: correcto`. The headless run is repeated and must no longer say `BIOS faltante`. The earlier checks, including the absence of `NO ENCONTRADA`, stay in front of it. I avoid the reverse swap, from right to wrong, because two files of equal size written close together could look alike to the index, and none of these tests says what is promised then.

For the damaged index, take the text `{"files":[],"schema_version":7}`. Today it gives code 5 and a log line whose reason is `indice de otra version (se espera la 1)`. That part stays. After it, the ROM is written, the same broken text is put back, and the listing must give code 0 with the same reason in the log. The saved index must then contain `[1260246763,8192,0,0]`, and one more listing must not discard it again.

That loop needs one precaution. Once an iteration leaves a ROM behind, the next one would no longer start from an empty folder, and its expected code 5 would be wrong. Each iteration therefore clears the root first. The broken index also has to be written a second time, since the first listing has probably replaced it by then. A `SCOPED_TRACE` with the index text tells which case failed, which matters more now that part of the checking happens inside helpers.

The stale index test keeps its meaning. It still requires the entry before spoiling it, still changes the number to 1260246764, and still expects the message about the index not matching the files. Only its last check grows: the entry must be back, and a further listing must find the ROM without either complaint. The entry text now has one definition, shared with the damaged index test, so the two cannot drift apart.

The fixture now names `std::uint32_t` and `std::string_view` itself, so I include their headers directly. The cost is a handful of extra program starts per case, which I accept because each one answers a question that a single start cannot. The checks most worth watching are the ones on the second listing after a repair: they separate an index that has really been put right from one that merely got past a single listing.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/forged_crc.hpp"
@@ -23,6 +25,44 @@
     args.insert(args.begin(), {"-datadir", (dir / "root").string()});
     return plena::test::run_executable(PLENUMBRA_EXE, args, stdout_path);
   }
+
+  // A short run of the zx81 itself, which needs its boot ROM.
+  Outcome run_machine() {
+    return run({"zx81", "-headless", "-frames", "2", "-output", (dir / "captura").string()});
+  }
+
+  // Puts an image of the size of the zx81's boot ROM in the bios folder, by default with its CRC-32 too.
+  void write_rom(const std::string& name, std::uint32_t crc = 0x4b1dd6eb) {
+    dir.write("root/bios/" + name, plena::test::with_crc(std::vector<std::uint8_t>(8188, 0x5A), crc));
+  }
+
+  // `listed` is what "-verifyroms zx81" gave.
+  static void expect_rom_found(const Outcome& listed) {
+    EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+    EXPECT_TRUE(listed.out.starts_with("zx81: correcto\n")) << listed.out;
+    EXPECT_EQ(listed.out.find("INCOMPLETO"), std::string::npos) << listed.out;
+  }
+
+  // The image is no working ROM: only that it is not told as missing counts here.
+  void expect_machine_has_rom() {
+    const Outcome ran = run_machine();
+    EXPECT_NE(ran.code, 5) << ran.err;
+    EXPECT_EQ(ran.err.find("BIOS faltante"), std::string::npos) << ran.err;
+  }
+
+  // The saved index has the ROM under its CRC-32, and one more listing takes it without complaint.
+  void expect_index_in_order() {
+    const std::string text = plena::test::read_text(dir / kBiosIndex);
+    EXPECT_NE(text.find(kRomInIndex), std::string::npos) << text;
+    const Outcome again = run({"-verifyroms", "zx81"});
+    expect_rom_found(again);
+    for (const char* complaint : {"se descarta el indice guardado", "el indice guardado no coincidia"}) {
+      EXPECT_EQ(again.err.find(complaint), std::string::npos) << again.err;
+    }
+  }
+
+  static constexpr const char* kBiosIndex = "root/config/bios-index.json";
+  static constexpr std::string_view kRomInIndex = "[1260246763,8192,0,0]";  // the CRC-32 4b1dd6eb of all 8192 bytes
 
   plena::test::TempDir dir;
 };
@@ -77,6 +117,29 @@
   EXPECT_NE(o.err.find("revisando las ROMs de arranque de "), std::string::npos) << o.err;
 }
 
+// A boot ROM is known by its CRC-32: its file may have any name and lie in a folder below.
+TEST_F(ListingProgram, APresentRomIsFoundUnderAnyName) {
+  for (const std::string name : {"zx81a.rom", "cualquiera.bin", "otras/cualquiera.bin"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(dir / "root");
+    write_rom(name);
+    expect_rom_found(run({"-verifyroms", "zx81"}));
+    expect_index_in_order();
+    expect_machine_has_rom();
+  }
+}
+
+// A ROM that moves after it was indexed is found where it lies now.
+TEST_F(ListingProgram, AMovedRomIsStillFound) {
+  write_rom("cualquiera.bin");
+  ASSERT_EQ(run({"-verifyroms", "zx81"}).code, 0);
+  const auto bios = dir / "root" / "bios";
+  std::filesystem::create_directories(bios / "otras");
+  std::filesystem::rename(bios / "cualquiera.bin", bios / "otras" / "movida.rom");
+  expect_rom_found(run({"-verifyroms", "zx81"}));
+  expect_machine_has_rom();
+}
+
 TEST_F(ListingProgram, ValidateTheCompiledDefinitions) {
   const Outcome o = run({"-validate"});
   EXPECT_EQ(o.code, 0) << o.err;
@@ -125,30 +188,34 @@
 TEST_F(ListingProgram, ARomOfTheRightNameWithAnotherCrcIsToldAsSuch) {
   for (const std::string name : {"zx81a.rom", "otras/ZX81A.ROM"}) {
     std::filesystem::remove_all(dir / "root");
-    dir.write("root/bios/" + name, plena::test::with_crc(std::vector<std::uint8_t>(8188, 0x5A), 0x12345678));
+    write_rom(name, 0x12345678);
     const std::string told = "bios/" + name + " está, pero su CRC es 12345678 y se espera 4b1dd6eb";
     const Outcome listed = run({"-verifyroms", "zx81"});
     EXPECT_EQ(listed.code, 5) << listed.err;
     EXPECT_EQ(listed.out, "zx81: zx81a.rom (8192 bytes) - " + told +
                               "\nzx81: INCOMPLETO\n\n1 maquinas con ROMs de arranque: 0 correctas, 1 incompletas.\n");
-    const Outcome ran = run({"zx81", "-headless", "-frames", "2", "-output", (dir / "captura").string()});
+    const Outcome ran = run_machine();
     EXPECT_EQ(ran.code, 5) << ran.err;
     EXPECT_NE(ran.err.find("BIOS faltante para zx81: zx81a.rom: " + told + "."), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find("NO ENCONTRADA"), std::string::npos) << ran.err;
+
+    // The right file in its place, of the same name and size, is enough for both.
+    write_rom(name);
+    expect_rom_found(run({"-verifyroms", "zx81"}));
+    expect_machine_has_rom();
   }
 }
 
 // An index that places the ROM's file under a wrong CRC-32 does not hide it: the files are
 // read again before the list calls the ROM missing, and the index is mended.
 TEST_F(ListingProgram, AStaleBiosIndexDoesNotHideAPresentRom) {
-  dir.write("root/bios/cualquiera.bin", plena::test::with_crc(std::vector<std::uint8_t>(8188, 0x5A), 0x4b1dd6eb));
+  write_rom("cualquiera.bin");
   ASSERT_EQ(run({"-verifyroms", "zx81"}).code, 0);
-  const auto cache = dir / "root" / "config" / "bios-index.json";
-  std::string text = plena::test::read_text(cache);
-  const std::string whole = "[1260246763,8192,0,0]";  // the CRC-32 4b1dd6eb of all 8192 bytes
-  ASSERT_NE(text.find(whole), std::string::npos) << text;
-  text.replace(text.find(whole), whole.size(), "[1260246764,8192,0,0]");
-  dir.write("root/config/bios-index.json", text);
+  std::string text = plena::test::read_text(dir / kBiosIndex);
+  const auto at = text.find(kRomInIndex);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, kRomInIndex.size(), "[1260246764,8192,0,0]");
+  dir.write(kBiosIndex, text);
 
   const Outcome o = run({"-verifyroms", "zx81"});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
@@ -156,7 +223,7 @@
   EXPECT_NE(o.err.find("bios: el indice guardado no coincidia con los archivos; se rehizo leyendolos\n"),
             std::string::npos)
       << o.err;
-  EXPECT_NE(plena::test::read_text(cache).find(whole), std::string::npos);
+  expect_index_in_order();
 }
 
 // A damaged index of the bios folder is rebuilt, and the log says what was wrong with it.
@@ -170,12 +237,21 @@
       {"{\"files\":[],\"schema_version\":7}", "indice de otra version (se espera la 1)"},
   };
   for (const auto& c : cases) {
-    dir.write("root/config/bios-index.json", std::string_view(c.text));
+    SCOPED_TRACE(c.text);
+    const std::string told = std::string("bios: se descarta el indice guardado (") + c.reason + "); se arma de nuevo\n";
+    std::filesystem::remove_all(dir / "root");
+    dir.write(kBiosIndex, std::string_view(c.text));
     const Outcome o = run({"-verifyroms", "zx81"});
     EXPECT_EQ(o.code, 5) << o.err;
-    EXPECT_NE(o.err.find(std::string("bios: se descarta el indice guardado (") + c.reason + "); se arma de nuevo\n"),
-              std::string::npos)
-        << o.err;
+    EXPECT_NE(o.err.find(told), std::string::npos) << o.err;
+
+    // With the ROM there, the same damage does not hide it, and the new index is a sound one.
+    write_rom("cualquiera.bin");
+    dir.write(kBiosIndex, std::string_view(c.text));
+    const Outcome found = run({"-verifyroms", "zx81"});
+    expect_rom_found(found);
+    EXPECT_NE(found.err.find(told), std::string::npos) << found.err;
+    expect_index_in_order();
   }
 }
 
